The tests for the command procedures try each value field on only one side of its range, and never try the first position of the store range. A negative group start or program number could therefore get through unnoticed. The full-queue cases also leave out the group move, the position store, the alarm reset, the home state query, both table writes and the task-number query, which has a queue of its own. Please cover both sides of every field already in the range cases, the first store position, and a full queue for those procedures.

The range cases are a table: each row of outOfRangeSendsNothing_data carries an index and the failure value the procedure must return, and the switch in the test turns that index into one bad value and one call. Today there are six rows. They try a group start of 4096, a negative group end, a macro code of 16, macro data of 16, a store range ending at 4096 and program 256. Each row therefore probes one field at one end only.

That leaves a real hole, because a range check has two bounds. The group start is tried only above its range and the group end only below it, so each of these fields has one bound that no row touches. The macro code, the macro data, the last store position and the program number are tried only from above. The first position given to StorePosiDataInCt is always 1 in this table, so no row would notice if its check disappeared entirely.

The negative side matters because these values end up as fixed-width hex fields. The program number has two hex digits and a store position has three. If a coder compared only against the upper bound, it would accept -1, and the hex text of a negative number is a run of f digits that can look like a valid field once it is cut to width. A controller cannot tell such a field from an intended one, so the refusal has to happen on the PC.

I complete the table so that seven fields each have a row above and a row below the range: group start, group end, macro code, macro data, first store position, last store position and program number. That takes eight new rows with the indices 6 to 13. The six existing rows keep their names, indices and expected values, so nothing that is checked today is lost.

Two examples show the difference. Program 256 is row 5 today and expects -1, while program -1 has no row, so a procedure that accepted it would still pass this table. With the new row, ReadProgStepCountFromCt(-1) must also return -1. In the same way, StorePosiDataInCt(1, 4096) expects 1 today, and nothing calls it with a bad first position. The new rows call it with 4096 and 999, then with -1 and 999, and expect 1 both times.

Every new case spoils one value and leaves the others valid, because otherwise a failure would not show which check caught it. For that reason the bad first store position is paired with 999, and the bad last position with 1. For the tables I also vary the place: the negative start goes into group 1, the large end into group 40, the negative code into step 0 of macro 1, and the negative datum into step 15 of macro 20. Together with the existing rows, this touches both ends of the macro table.

The comment above the data function says that the first five rows report failure as 1 and the step-count read as -1. With more rows after the sixth, counting rows no longer describes the table, and the last new row expects -1 as well. I reword the comment to state the rule by procedure and to say that each field is tried above and below its range. A later reader can then see at once whether a new field still lacks a row.

The full-queue cases have a similar gap. Their five rows cover the step-count read, the axis-stop query, the position move and the two table reads. The procedures that move a group, store positions, reset the alarm, query the home state or write the tables have no row, although the promise is general: a full queue fails silently, and the result is 1 unless a procedure says otherwise. I add six rows that expect 1 and a matching case for each.

The two table writes need some care, because a write that refuses its data also returns 1. It would then give the expected result for the wrong reason, although its message would break the check that no dialog appears. For the group write I call GrpSm::ResetGrpData first, which sets every group to start 1 and end 1. The macro write uses the cleared table, where every step is END with code 0 and data 0, and both values fit. In both cases only the queue is left to refuse the transfer.

ReadTaskNoFromCt does not fit into that table, because it sends through the priority queue. Filling the ordinary queue says nothing about it, so adding it as another row would name a condition that the test never creates. I give it a test of its own that fills the priority queue with kQueueRows requests and then expects kTaskNoFailure, no dialog and no visible progress display. I compare each number returned while filling with -1, since that is the documented sign of a full queue.

Being offline alone would also make this query fail, so the test has to show that the queue really is full. It therefore checks PriorityQueueLast against kQueueRows - 1 before the query. Afterwards it checks that RequestQueueLast is still -1, so a refused query does not leave a request behind in the ordinary queue. I do not check the priority queue again after the call, because no stated promise covers its contents at that point.

I considered adding rows for a position move to 1000 and a group move to 100 as well. Their frames are refused too, but whether the procedures show a message for it still has to be checked, and the range test probably expects exactly one dialog per row. I would rather not guess at that here. All the new expectations follow from the stated results of the procedures and from the way the existing rows behave, so the program itself needs no change.

@@ -21,6 +21,7 @@
     void outOfRangeSendsNothing();
     void fullQueueFailsSilently_data();
     void fullQueueFailsSilently();
+    void fullPriorityQueueFailsSilently();
     void fixedTaskNoSendsNothing();
     void resultFoundAfterLaterOnes();
     void staleResultAfterReset();
@@ -37,8 +38,9 @@
     TestEnv::Recorder().progress = {};
 }
 
-// Each row picks one procedure and the failure value it must return: the first five report failure
-// as 1, while the step-count read reports it as -1.
+// Each row picks one bad value and the failure value its procedure must return: the step-count
+// read reports failure as -1, the other procedures as 1. Every field is tried both above and
+// below its range.
 void TestCommandProcs::outOfRangeSendsNothing_data()
 {
     QTest::addColumn<int>("which");
@@ -49,6 +51,14 @@
     QTest::newRow("macro data 16") << 3 << 1;
     QTest::newRow("store range 4096") << 4 << 1;
     QTest::newRow("step count of program 256") << 5 << -1;
+    QTest::newRow("group start negative") << 6 << 1;
+    QTest::newRow("group end 4096") << 7 << 1;
+    QTest::newRow("macro code negative") << 8 << 1;
+    QTest::newRow("macro data negative") << 9 << 1;
+    QTest::newRow("store range from 4096") << 10 << 1;
+    QTest::newRow("store range from negative") << 11 << 1;
+    QTest::newRow("store range to negative") << 12 << 1;
+    QTest::newRow("step count of negative program") << 13 << -1;
 }
 
 // Each out-of-range value must be caught before a request is queued: the queue stays empty
@@ -90,6 +100,34 @@
     case 5:
         result = ReadProgStepCountFromCt(256);
         break;
+    case 6:
+        t.GrpData[1][0] = -1;
+        result = WriteGrpDataToCt();
+        break;
+    case 7:
+        t.GrpData[40][1] = 4096;
+        result = WriteGrpDataToCt();
+        break;
+    case 8:
+        t.SmData[0][GrpSm::MacroCodeCol(1)] = -1;
+        result = WriteSqMcrToCt();
+        break;
+    case 9:
+        t.SmData[15][GrpSm::MacroCodeCol(20) + 1] = -1;
+        result = WriteSqMcrToCt();
+        break;
+    case 10:
+        result = StorePosiDataInCt(4096, 999);
+        break;
+    case 11:
+        result = StorePosiDataInCt(-1, 999);
+        break;
+    case 12:
+        result = StorePosiDataInCt(1, -1);
+        break;
+    case 13:
+        result = ReadProgStepCountFromCt(-1);
+        break;
     }
     QCOMPARE(result, failure);
     QCOMPARE(Queues().RequestQueueLast, -1);
@@ -106,6 +144,12 @@
     QTest::newRow("0MP") << 2 << 1;
     QTest::newRow("0RG transfer") << 3 << 1;
     QTest::newRow("0RS transfer") << 4 << 1;
+    QTest::newRow("0MG") << 5 << 1;
+    QTest::newRow("0WA") << 6 << 1;
+    QTest::newRow("0AR") << 7 << 1;
+    QTest::newRow("0RH") << 8 << 1;
+    QTest::newRow("0WG transfer") << 9 << 1;
+    QTest::newRow("0WS transfer") << 10 << 1;
 }
 
 // With the program offline nothing drains the queue, so kQueueRows requests fill it; each
@@ -126,11 +170,36 @@
     case 2: result = MovePosiNo(1, 0); break;
     case 3: result = ReadGrpDataFromCt(); break;
     case 4: result = ReadSqMcrFromCt(); break;
+    case 5: result = MoveGrpNo(1); break;
+    case 6: result = StorePosiDataInCt(1, 999); break;
+    case 7: result = AlarmResetCt(); break;
+    case 8: result = CheckRH(); break;
+    case 9:
+        // Every group 1 / 1, which fits: only the queue can refuse the transfer.
+        GrpSm::ResetGrpData();
+        result = WriteGrpDataToCt();
+        break;
+    case 10: result = WriteSqMcrToCt(); break; // every step is END, which fits
     }
     QCOMPARE(result, failure);
     QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
     QVERIFY(!TestEnv::Recorder().progress.visible);
     QVERIFY(!TestEnv::Recorder().progress.busyPointer);
+}
+
+// The task-number query goes through the priority queue, so that is the queue to fill; the
+// ordinary queue stays empty throughout.
+void TestCommandProcs::fullPriorityQueueFailsSilently()
+{
+    TestEnv::Scope env;
+    App().OfflineFlag = true; // nothing serves the queue
+    for (int i = 0; i < kQueueRows; ++i)
+        QVERIFY(QueuePriorityRequest(QStringLiteral("0TN"), 6, 2000, 1) != -1);
+    QCOMPARE(Queues().PriorityQueueLast, kQueueRows - 1);
+    QCOMPARE(ReadTaskNoFromCt(), kTaskNoFailure);
+    QCOMPARE(Queues().RequestQueueLast, -1);
+    QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
+    QVERIFY(!TestEnv::Recorder().progress.visible);
 }
 
 void TestCommandProcs::fixedTaskNoSendsNothing()
